A Media's OperatorInterventionExceptions is recognised only when it reads exactly "DescriptiveName Dimension". A ticket that gives the same two names in the other order, or with extra blanks between them, loses the operator intervention setting for custom dimensions. Please recognise those spellings too.

The kCustomDimension case compares the whole attribute value with the single text "DescriptiveName Dimension" through textIs, and sets the attribute to 1 only on that match. The value is really a list of two names, so the comparison depends on details that carry no meaning: which name comes first and how many blanks separate them. A ticket from a producer that orders the names differently is therefore read as if the exceptions were absent, and nothing signals the loss.

I want to compare words rather than text. splitWords with kBlankSeparators already does the splitting for the kOverrideSnapshot conversion, and its contract says that runs of separators count as one. A second textIs call with the reversed text would handle the order, but it would still fail on a doubled blank. I put the check in a small helper beside holeCount, so the switch case stays a single condition.

I keep the rule strict about content: there must be two words, one of them DescriptiveName and the other Dimension. Accepting any list that merely contains both names would give a meaning to longer lists that the reader ignores today, and I have no basis for that. "Dimension" alone, "Dimension Dimension" and a list with a third name still set nothing. A null text also stays harmless, because splitWords returns an empty list for it. The comment in the case says that only the exact text counts, so it has to change as well.

With "Dimension DescriptiveName", the present condition is false and the attribute is left unset; with the new check it is set to 1. "DescriptiveName Dimension" gives 1 before and after, so tickets that already read correctly keep their result. A test should pin both orders, a doubled blank between the names, and the cases that must still set nothing: one name alone, a repeated name and a third name. createMediaObject keeps its signature, so its callers need no change.

@@ -149,6 +149,17 @@
     return std::sscanf(text, "R%d-generic", &count) == 1 ? count : -2;
 }
 
+// True when the words of an OperatorInterventionExceptions value are DescriptiveName and
+// Dimension, in either order, and no others.
+bool namesCustomDimension(const char *text) {
+    const char *const name = "DescriptiveName";
+    const char *const dimension = "Dimension";
+    std::vector<std::string> words = splitWords(text, kBlankSeparators);
+    if (words.size() != 2) return false;
+    return (words[0] == name && words[1] == dimension) ||
+           (words[0] == dimension && words[1] == name);
+}
+
 void readMediaAttribute(zundo_int_object_s *media, const MediaAttributeRow &row, const char *text,
                         bool *typeDetailsSeen) {
     // Each call converts one attribute value. typeDetailsSeen is shared by all attributes of one
@@ -205,8 +216,8 @@
         setIntegerAttribute(media, row.attribute, holeCount(text));
         break;
     case kCustomDimension:
-        // Only this exact text sets 1; any other text sets nothing.
-        if (textIs(text, "DescriptiveName Dimension")) setIntegerAttribute(media, row.attribute, 1);
+        // The two names set 1 in either order; a missing, repeated or further name sets nothing.
+        if (namesCustomDimension(text)) setIntegerAttribute(media, row.attribute, 1);
         break;
     case kMediaType:
         // Example: MediaType="Paper" then MediaTypeDetails="Bond" sets "Paper" and then "Bond"; in
